FindCandidates decides whether a known CombLeg fits two positions by packing code and directions into texts and comparing those, so the rule is hard to read and a text is built for each leg checked. Make the rule explicit, with the same candidates found.

For each position that passes partner(), FindCandidates joins both codes and both directions into a text called key. For each CombLeg it then assembles legKey from ArbitCode, FirstBS and SecondBS in the same layout, and compares the two texts. The condition is really three separate equalities, but it is hidden in two long concatenations that must stay in step. If someone changes the layout of one and forgets the other, no leg matches any more and nothing reports it. The loop also builds a temporary QString for every leg it examines, only to throw it away.

I compare the fields directly in a small predicate, matchesPair, next to partner(). The pair code and the two directions are computed once per candidate, before the leg loop, because direction() is derived from the shown text and gives the same result for every leg. A shared function that builds the key would also remove the duplicated layout, but it would keep the packing and the temporary text per leg. The typed fields are already at hand, so there is no reason to encode them.

The result of the comparison is the same. Each direction is a single character at a fixed place at the end of the key, so two keys are equal exactly when ArbitCode and both directions are equal, even if a code contained a "|". With "a" bought and "b" sold, the present key is "a&b|1|2", and a leg "a&b" with '1' and '2' produces the same text. Under the new lines the pair is "a&b", the directions are '1' and '2', and the same leg matches. A leg "b&a" with '2' and '1' gives "b&a|2|1" today and is skipped; it is still skipped, because its ArbitCode differs from the pair.

The order of the scan and the handling of repeated texts need no change, and the signature stays as the combination dialog uses it. A test should pin down the matching leg, the leg with its codes swapped, and a leg with the right codes but one wrong direction, since each of these exercises a different part of the condition.

@@ -37,6 +37,13 @@
 // Only the candidate's exchange is tested, and rows with zero total are dropped.
 bool partner(const CombPosition& first, const CombPosition& p) {
     return CombinableExchange(p.Exchange) && p.TradingCode == first.TradingCode && p.Total != 0 && !sameLeg(first, p);
+}
+
+// Example: first leg "a" bought and candidate "b" sold give the pair "a&b" with '1' and '2', so a
+// leg matches only when its ArbitCode names the first leg first and its directions agree in the
+// same order.
+bool matchesPair(const CombLeg& l, const QString& pair, char firstBS, char secondBS) {
+    return l.ArbitCode == pair && l.FirstBS == firstBS && l.SecondBS == secondBS;
 }
 
 // A whole number of lots (digits only); nullopt otherwise.
@@ -150,14 +157,10 @@
     QSet<QString> seen;
     for (const CombPosition& p : positions) {
         if (!partner(first, p)) continue;
-        // Example: first leg "a" bought and candidate "b" sold give "a&b|1|2", so a leg matches
-        // only when its ArbitCode names the first leg first and its directions agree in the same
-        // order.
-        const QString key = first.Code + QStringLiteral("&") + p.Code + bar() + QChar::fromLatin1(first.direction()) +
-                            bar() + QChar::fromLatin1(p.direction());
+        const QString pair = first.Code + QStringLiteral("&") + p.Code;
+        const char firstBS = first.direction(), secondBS = p.direction();
         for (const CombLeg& l : legs) {
-            const QString legKey = l.ArbitCode + bar() + QChar::fromLatin1(l.FirstBS) + bar() + QChar::fromLatin1(l.SecondBS);
-            if (legKey != key) continue;
+            if (!matchesPair(l, pair, firstBS, secondBS)) continue;
             const QString text = LegText(p);
             // Seen texts are keyed by the leg text, so identical rows appear only once; break
             // stops the leg scan after the first match.
